The screen data layer tests draw pictures only at full strength, at their own size and unturned. If a data object ignored its tint, partial alpha, scale or rotation, no check would notice. Please cover those four with pixels read back from the real engine, and check that an object made visible between frames then appears and looks its image up.

The existing drawing test also skips its teardown when an assertion stops it early, leaving the engine running and the static image finder pointing at dead locals. Drawing tests should clean up however they end.

The drawing test in this file is the one place where a BriskDataLayer meets a real renderer. It starts the driven engine, installs a draw callback, steps a few frames and compares single pixels. The expected values are pure red, pure blue and the black left by Cls. Those are what the bar gives at full strength, at its own size and unturned, so they say nothing about whether an object applies the rest of its fields.

BriskDataObject also has red, green and blue, alpha, rotation, scaleX and scaleY. An implementation of Render2 that dropped the scale or the rotation and simply placed the picture would still satisfy the position checks. That is the gap I want to close, and it belongs in this file because only a rendered frame can show it.

The second problem is the teardown. The test calls driver::Stop, deletes layerApp and clears imageFinder in its last lines, but several ASSERT_TRUE checks stand before them. A failed ASSERT_TRUE returns from the test function at once, so those last lines do not run.

Take a Step(1) that returns false. Under the present lines the test returns with the driver not stopped, layerApp still allocated, and BriskDataObject::imageFinder holding a lambda that captured lookups and bar by reference after both have gone. An App registers itself and a second one raises a RuntimeError, so the next drawing test would probably fail as well, for a reason that has nothing to do with it. With more drawing tests in the file, that matters more.

I want the teardown in a destructor, as ScratchDir already does for its directory. A LayerRun object owns the scratch directory, writes the bar, installs the finder, starts the engine and renders with the given callback. With the same Step(1) failure, its destructor stops the driver, deletes the app and resets the finder, and then the directory member is removed. The order is the one the test uses today.

A GoogleTest fixture would be the other obvious way. However, TEST and TEST_F cannot share a suite name, so the existing BriskData tests would need either a new suite name or a fixture that the lookup test has no use for. A local object keeps the names as they are, and it can be declared after the objects being drawn. The engine then stops while everything the callback refers to is still alive.

The destructor calls Stop only when Start succeeded. The present test never calls Stop after a failed Start, and I see no reason to rely on that being harmless. Deleting a null layerApp is fine, so the app needs no such condition.

The rendering keeps its present sequence: one Step for the render that draws nothing, then the callback is installed, then two more steps. The finder counts its lookups in a member of LayerRun, so the existing check of one lookup after two drawn frames holds with the same meaning. The finder still answers only to the name "Bar".

For the tint I set red to 0 on a bar at (2, 3). Its red half should become black and its blue half stay blue. On a black background the black half would look the same as nothing drawn, so the callback clears to green first. The pixel at (3, 4) must then be {0, 0, 0}. An ignored tint would give {255, 0, 0} there, and a missing draw would give {0, 255, 0}.

For alpha I draw a second bar at 0.5 over the same green. In its red half, red and green each come out at about half of 255, and blue stays 0. The renderer may round either way, so I allow a difference of 2 around 127 for red and green. This bar is drawn after the tinted one with its own white tint, so the red that arrives also shows that the earlier tint did not carry over.

For scale I place the bar at (2, 2) with factors 2 and 3, which makes it 16 by 12 pixels: columns 2 to 9 red, 10 to 17 blue, rows 2 to 13. The pixel (8, 11) is red only if both factors apply, since the unscaled bar ends at row 5 and its red half at column 5. Different factors on the two axes would also expose a swap. The sampled pixels lie away from the colour boundary and the outer edge, so texture filtering should not affect them.

For rotation I use 180 degrees at (28, 28). The handle is the top-left corner by default, so the bar lands up and to the left of that point: columns 24 to 27 red, 20 to 23 blue, rows 24 to 27. An ignored rotation would put red at (29, 29), which must be black. I considered 90 degrees, but the direction of a positive angle is documented for the engine's draws and not for the data object. A half turn pins the unit and the pivot without assuming a direction.

The existing test can also say more about visibility. Its hidden object sits at x 20 in a layer drawn at (10, 10), so its corner is at (30, 10), the pixel that is already checked to be black. Setting visible to 1 and stepping once more must turn that pixel red and raise the lookups from 1 to 2. This also proves that the earlier black reading was taken at the right place.

What remains is upkeep. The comment on layerApp says that it is deleted by hand, which is no longer accurate, and the comment in the lookup test says that every test resets the finder itself. Both should name LayerRun. The pixel reader moves out of the test so that all the drawing tests share it, still returning an empty vector after a failed read, and std::move calls for the utility header. The lookup test keeps its own finder and its reset, because it contains no assertion that returns early and needs no engine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "core/briskdata.hpp"
 #include "core/exception.hpp"
@@ -75,10 +76,65 @@
         if (draw) draw();
     }
 };
-// Created by MakeLayerApp when the driver starts, and deleted by hand once the driver has stopped.
+// Created by MakeLayerApp when the driver starts, and deleted by LayerRun once the driver has stopped.
 LayerApp* layerApp = nullptr;
 void InitNothing() {}
 void MakeLayerApp() { layerApp = new LayerApp; }
+
+// Runs a LayerApp in the driven engine, with an image finder that knows the bar as "Bar", and takes
+// it all down when the object goes out of scope, also when a failed check ends the test early.
+// Declare it after the objects it draws, so that they outlive the engine.
+class LayerRun {
+public:
+    // The draw callback is installed only after the first Step, so the pixels read back come from
+    // a render that called it.
+    bool Draw(std::function<void()> draw) {
+        const std::string bar = dir.path + "/bar.png";
+        if (dir.path.empty() || !WriteBar(bar)) return false;
+        BriskDataObject::imageFinder = [this, bar](const std::string& name) {
+            ++lookups;
+            return name == "Bar" ? platform::LoadImage(bar) : nullptr;
+        };
+        platform::EngineOptions options;
+        options.headless = true;
+        options.fakeClock = true;
+        options.messageBoxes = false;
+        options.dataRoot = dir.path;
+        options.appDataFolder = dir.path;
+        started = platform::driver::Start(InitNothing, MakeLayerApp, options);
+        if (!started || !platform::driver::Step(1)) return false;
+        layerApp->draw = std::move(draw);
+        return platform::driver::Step(2);
+    }
+    ~LayerRun() {
+        if (started) platform::driver::Stop();
+        delete layerApp;
+        layerApp = nullptr;
+        BriskDataObject::imageFinder = nullptr;
+    }
+    int lookups = 0;
+
+private:
+    ScratchDir dir;
+    bool started = false;
+};
+
+// Red, green and blue of one pixel of the last frame; a failed read gives an empty vector, which
+// fails the comparison instead of being indexed.
+std::vector<int> Pixel(int x, int y) {
+    auto p = platform::driver::ReadPixels(x, y, 1, 1);
+    return p.size() == 4 ? std::vector<int>{p[0], p[1], p[2]} : std::vector<int>{};
+}
+
+// An object that draws the bar at its own size with its top-left at (x, y).
+BriskDataObject BarAt(float x, float y) {
+    BriskDataObject object;
+    object.imageName = "Bar";
+    object.x = x;
+    object.y = y;
+    object.scaleX = object.scaleY = 1.0f;
+    return object;
+}
 
 }  // namespace
 
@@ -114,7 +170,8 @@
 TEST(BriskData, ObjectsLookUpOnceAndOnlyWhenDrawn) {
     int lookups = 0;
     platform::ImagePtr none;
-    // imageFinder is static, so every test that sets it resets it to nullptr before returning.
+    // imageFinder is static, so whoever sets it resets it to nullptr: this test on its last line, a
+    // LayerRun when it goes out of scope.
     BriskDataObject::imageFinder = [&](const std::string&) {
         ++lookups;
         return none;
@@ -137,17 +194,6 @@
 }
 
 TEST(BriskData, LayersDrawTheirVisibleObjects) {
-    ScratchDir dir;
-    const std::string bar = dir.path + "/bar.png";
-    ASSERT_TRUE(WriteBar(bar));
-    int lookups = 0;
-    // The lambda captures the locals lookups and bar by reference, which is why it is cleared
-    // again before the test returns.
-    BriskDataObject::imageFinder = [&](const std::string& name) {
-        ++lookups;
-        return name == "Bar" ? platform::LoadImage(bar) : nullptr;
-    };
-
     BriskDataLayer layer;
     auto shown = std::make_shared<BriskDataObject>();
     shown->imageName = "Bar";
@@ -164,43 +210,72 @@
     layer.objects.Push(hidden);
     BriskDataLayer empty;
 
-    platform::EngineOptions options;
-    options.headless = true;
-    options.fakeClock = true;
-    options.messageBoxes = false;
-    options.dataRoot = dir.path;
-    options.appDataFolder = dir.path;
-    ASSERT_TRUE(platform::driver::Start(InitNothing, MakeLayerApp, options));
-    ASSERT_TRUE(platform::driver::Step(1));
-    // The draw callback is installed only after the first Step, so the pixels read back come from
-    // a render that drew both layers.
-    layerApp->draw = [&] {
+    LayerRun run;
+    ASSERT_TRUE(run.Draw([&] {
         empty.Render2(0, 0);
         layer.Render2(10, 10);
-    };
-    ASSERT_TRUE(platform::driver::Step(2));
-    auto pixel = [](int x, int y) {
-        auto p = platform::driver::ReadPixels(x, y, 1, 1);
-        // ReadPixels gives four bytes for the one pixel, and only red, green and blue are
-        // compared; a failed read gives an empty vector, which fails the comparison instead of
-        // being indexed.
-        return p.size() == 4 ? std::vector<int>{p[0], p[1], p[2]} : std::vector<int>{};
-    };
+    }));
     // Layer offset (10, 10) plus object position (2, 3) puts the picture's top-left at (12, 13):
     // columns 12 to 15 are red, 16 to 19 blue, over rows 13 to 16.
-    EXPECT_EQ(pixel(12, 13), (std::vector<int>{255, 0, 0}));  // offset + position
-    EXPECT_EQ(pixel(17, 16), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Pixel(12, 13), (std::vector<int>{255, 0, 0}));  // offset + position
+    EXPECT_EQ(Pixel(17, 16), (std::vector<int>{0, 0, 255}));
     // Column 11 is just left of the picture, so it shows the black left by Cls.
-    EXPECT_EQ(pixel(11, 13), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(30, 10), (std::vector<int>{0, 0, 0}));  // the hidden object drew nothing
-    EXPECT_EQ(lookups, 1);                                  // looked up at the first draw only
+    EXPECT_EQ(Pixel(11, 13), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Pixel(30, 10), (std::vector<int>{0, 0, 0}));  // the hidden object drew nothing
+    EXPECT_EQ(run.lookups, 1);                              // looked up at the first draw only
     EXPECT_TRUE(shown->image);
     // The hidden object never looked its image up, so its image is still empty; the shown one kept
     // the image it found.
     EXPECT_FALSE(hidden->image);
 
-    platform::driver::Stop();
-    delete layerApp;
-    layerApp = nullptr;
-    BriskDataObject::imageFinder = nullptr;
-}
+    // Made visible, it looks its image up and covers the pixel that was black above.
+    hidden->visible = 1;
+    ASSERT_TRUE(platform::driver::Step(1));
+    EXPECT_EQ(Pixel(30, 10), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(run.lookups, 2);
+}
+
+TEST(BriskData, ObjectsDrawWithTheirTintAndAlpha) {
+    BriskDataObject tinted = BarAt(2, 3);
+    tinted.red = 0;
+    BriskDataObject faded = BarAt(2, 20);
+    faded.alpha = 0.5f;
+
+    LayerRun run;
+    ASSERT_TRUE(run.Draw([&] {
+        platform::Cls(0, 255, 0);  // green, so that a black pixel is one the picture drew
+        tinted.Render2(0, 0);
+        faded.Render2(0, 0);
+    }));
+    EXPECT_EQ(Pixel(3, 4), (std::vector<int>{0, 0, 0}));  // the red half without its red
+    EXPECT_EQ(Pixel(8, 4), (std::vector<int>{0, 0, 255}));
+    // Half red over half green, rounded either way; the tint of the object before is gone.
+    const std::vector<int> mixed = Pixel(4, 21);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_NEAR(mixed[0], 127, 2);
+    EXPECT_NEAR(mixed[1], 127, 2);
+    EXPECT_EQ(mixed[2], 0);
+}
+
+TEST(BriskData, ObjectsDrawScaledAndTurned) {
+    BriskDataObject scaled = BarAt(2, 2);
+    scaled.scaleX = 2.0f;
+    scaled.scaleY = 3.0f;
+    BriskDataObject turned = BarAt(28, 28);
+    turned.rotation = 180.0f;
+
+    LayerRun run;
+    ASSERT_TRUE(run.Draw([&] {
+        scaled.Render2(0, 0);
+        turned.Render2(0, 0);
+    }));
+    // Scaled to 16 x 12: columns 2 to 9 are red, 10 to 17 blue, over rows 2 to 13.
+    EXPECT_EQ(Pixel(8, 11), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Pixel(15, 11), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Pixel(20, 11), (std::vector<int>{0, 0, 0}));
+    // Half a turn about the top-left corner: columns 24 to 27 are red, 20 to 23 blue, over rows 24
+    // to 27, and nothing is left where the unturned picture would be.
+    EXPECT_EQ(Pixel(25, 26), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Pixel(22, 25), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Pixel(29, 29), (std::vector<int>{0, 0, 0}));
+}
